`AssetTable::read` returns a `Result`, but it treats running out of memory in three different ways. A decoder that cannot be created gives the "out of memory" error. An uncompressed buffer that cannot be allocated throws out of the function. A memory shortage inside the Brotli decoder is reported as "corrupt compressed data", which blames a sound table. Each of these should come back as the existing "asset <path>: out of memory" error, including a stated size too large for a string to hold. Streams that really disagree with their table entry must keep the "corrupt compressed data" text.

`AssetTable::read` needs memory at three moments: when it creates the decoder, when it allocates the output string, and while the decoder runs. Only the first is handled properly, by the `if (!decoder)` check that returns an "out of memory" error. The output string is built with `std::string out(asset.size, '\0')`, and that constructor reports failure by throwing. The platform's convention is that a failure is one line of text in a `Result`, so a caller that checks `ok()` has no reason to expect an exception here.

The third moment is less obvious. The Brotli decoder does not allocate everything in `BrotliDecoderCreateInstance`; it allocates its ring buffer, context maps and tree groups while it decompresses. If one of those allocations fails, `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR`, the same result it gives for a malformed stream. Of `result`, the present condition only asks whether it differs from `BROTLI_DECODER_RESULT_SUCCESS`, so the caller is told that the data is corrupt. The comment above it says that anything else means the table and the data disagree, and in this case that is false. Someone reading the message would go looking for a fault in the asset build when the machine was simply short of memory.

The library already keeps the distinction I need. `BrotliDecoderGetErrorCode` returns the detailed code, and the allocation failures have their own enumerators: context modes, tree groups, context map, two for the ring buffer, and block type trees. I prefer to name these six in a `switch` rather than compare against a numeric range, because the range would rely on how the codes happen to be numbered. Every other code, including success and the request for more input, goes to `default` and is not a memory failure. The check has to come before the existing condition, because that condition catches every non-success result. With the allocation failures already returned, the existing comment becomes accurate as it stands.

For the output buffer I start with an empty string and call `resize(asset.size)` inside a `try`. This gives the same zero-filled string of the same length, and it keeps the `try` around the only statement whose exceptions I want to translate. Two exceptions matter: `std::bad_alloc` when the allocation fails, and `std::length_error` when the size exceeds what a string can hold. Both mean that the buffer cannot exist in memory, so both give the same error. A nothrow `new` would avoid the `try`, but the function returns a `std::string`, so the bytes would then have to be copied into a string that can throw just the same.

Take an asset with path "/big.js" and a `size` equal to the largest `std::size_t`. Under the present lines the string constructor throws `std::length_error`, and no `Result` is returned. Under the new lines the caller gets an error reading "asset /big.js: out of memory". Now take "/app.js" with a truncated stream: the decoder asks for more input, which is not an allocation code, so the answer is still "asset /app.js: corrupt compressed data". The same holds for a stream that decodes well but leaves `out_left` above zero.

The text is now needed in three situations, so I put it in one small helper that takes the `Asset`. That keeps the wording identical to what the failed decoder creation already produces. Both helpers belong in an unnamed namespace, since nothing outside this code needs them, and the signature of `read` does not change.

A test can pin the oversized entry directly: `read` should return a failed `Result` with the "out of memory" text and should not throw. Beside it, a truncated stream and a wrong stated size should keep the "corrupt compressed data" text. The failure inside the decoder is harder to provoke, because `read` passes null allocator callbacks and so uses the library's default allocator. I would not add an allocator hook only for that, as the mapping from codes to the answer is short enough to check by reading.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/url.hpp"
 
 namespace platform {
+
+namespace {
+
+Error out_of_memory(const Asset& asset) {
+  return error("asset " + std::string(asset.path) + ": out of memory");
+}
+
+// Whether the decoder stopped because one of its own allocations failed. It
+// allocates most of its state while decoding and reports a failure there with
+// the same result as a malformed stream; only the error code tells them apart.
+bool decoder_out_of_memory(const BrotliDecoderState* decoder) {
+  switch (BrotliDecoderGetErrorCode(decoder)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
@@ -35,15 +62,25 @@
 Result<std::string> AssetTable::read(const Asset& asset) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return error("asset " + std::string(asset.path) + ": out of memory");
+  if (!decoder) return out_of_memory(asset);
 
-  std::string out(asset.size, '\0');
+  std::string out;
+  try {
+    out.resize(asset.size);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(asset);
+  } catch (const std::length_error&) {  // more than any string can hold
+    return out_of_memory(asset);
+  }
   std::size_t in_left = asset.compressed.size();
   auto* in = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
   std::size_t out_left = out.size();
   auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
   auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next_out,
                                               nullptr);
+  // A failed allocation says nothing about the data, so it is told apart first.
+  if (decoder_out_of_memory(decoder.get())) return out_of_memory(asset);
+
   // The stream must end exactly where both the entry's bytes and its stated
   // size end; anything else means the table and the data disagree.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0) {
